The Fourier benchmark measures only one direction. TFastFourier's forward transform runs beside FFTW, but InverseTransform is never timed, so a slowdown of the inverse goes unnoticed and its cost relative to FFTW is unknown. Please benchmark the inverse over the same sizes, with the same measured and estimated FFTW plans and the same alternating ratio runs, under the existing names with the suffix _inverse. InverseTransform divides by N and FFTW does not, so the comparison must have both sides deliver the same scaled result. The forward benchmarks keep their names and what they measure.

Today every path through this benchmark is tied to the forward transform. BM_TFastFourier calls f.Transform() for each block of the pool, the ratio loop does the same on qpool, and FftwPlan hands the literal FFTW_BACKWARD to fftw_plan_dft_1d. No argument selects a direction, so InverseTransform cannot be reached from any registered benchmark.

That is a real gap, because the inverse is more than the forward transform with another sign. The class documents it as x_j = (1/N) sum_k X_k e^(-2 pi i jk/N), so it carries a factor 1/N that the forward transform lacks. It probably shares the butterfly code with the forward direction, but the scaling may well cost a further pass over the samples. At the largest size, N = 2^22, one block takes 64 MiB, and a further pass over that much memory costs time that the forward figures cannot reveal.

The signs need care, because the two libraries name them the opposite way round. TFastFourier's forward transform has the positive exponent, which FFTW calls FFTW_BACKWARD, and the existing comment in FftwRun says so. The inverse therefore needs FFTW_FORWARD. I want this mapping to stand in exactly one place, and FftwPlan is the right one, since both FftwRun and FftwRatio get their plans there. The explanation of the sign moves with it, and FftwRun keeps only the remark that measuring overwrites the array.

The scaling is the main decision. FFTW's transforms are never normalised, so a bare FFTW_FORWARD plan would do less work than InverseTransform and leave a different result. I could leave it that way and call the FFTW figure a lower bound, but the ratio would then mix transform speed with a missing step. I prefer that both sides end with the same numbers, so the FFTW side multiplies each element by 1/N inside the timed region. This is also what a caller who needs the normalised inverse has to do with FFTW.

A small example shows the difference. Take N = 256 and a block whose first element is 256 + 0i and whose other elements are 0. InverseTransform is documented to give 1 + 0i in every element. An unscaled FFTW_FORWARD plan gives 256 + 0i in every element, and after multiplying by the scale 1.0 / 256 = 0.00390625 it gives 1 + 0i as well. Every registered size is a power of two, so 1/N is exact in a double and the multiplication adds no rounding error of its own for values of ordinary size.

To carry the direction I add a small enum class, TDirection, with Forward and Inverse. A bool would be shorter, but a call that passes flags and then a bare true says little. The raw FFTW sign would be worse, because FFTW_FORWARD would then have to mean TFastFourier's inverse throughout the code. With the enum, every call speaks in TFastFourier's terms and only FftwPlan translates.

Two helpers hold the work done on one block. QelTransform swaps the block into FData, runs the transform of the given direction and swaps the block out again. FftwTransform executes the plan in place and, for the inverse, applies the scale. Both the plain benchmarks and the ratio loop use them, so the two kinds of measurement cannot drift apart in what they time. Otherwise the branch on the direction and the scaling loop would have to be repeated in each timed loop.

The forward figures should stay comparable with earlier ones. For a forward block the timed region still contains the two swaps and one Transform, or one fftw_execute_dft. What is new is a small function call, if it is not inlined, and a test of the direction that always goes the same way. Against a transform of at least 256 complex samples that is negligible.

The preparation before timing has to follow the direction too. At present the samples are assigned to FData and Transform runs once, so that the twiddle table is built before the clock starts. I run that first transform through QelTransform on a copy of the input, in the direction that will be measured. If the inverse has anything of its own to set up, this happens outside the timed region as well. FData then holds whatever SetSpectrumSize left there instead of a transformed block, which does not matter, because each measured block is swapped in before it is used.

The existing pool also suits the inverse. The random samples serve equally well as a spectrum, and each call still takes fresh input, so repeated scaling never drives the values towards zero. The scaling loop cannot be dropped by the compiler either: the blocks are known to FFTW, which is an external library, and DoNotOptimize still follows each call.

The handling of wisdom in FftwPlan needs no change of substance. For an estimated plan it exports and forgets all wisdom, whatever the sign, and imports it again afterwards. An estimated inverse plan is therefore as free of measured knowledge as an estimated forward plan, and the wisdom that earlier measured plans gathered is back in place afterwards.

For registration I keep the style of thin named wrappers. The body of BM_TFastFourier becomes QelRun with a direction, and BM_TFastFourier remains as the wrapper for the forward case. Every existing wrapper gets a sibling with the suffix _inverse. Passing the direction as an extra argument to RegisterBenchmark would work too, but the wrappers match how the flags are already bound. Inside the size loop the five inverse entries follow the five forward ones, so the sides of one direction still run next to each other, and I adjust the comment above the registration to say so.

Whoever runs the program will notice two things. The loop covers 15 sizes with five entries each, which makes 75 benchmarks now and 150 afterwards, so a full run takes roughly twice as long, including the additional planning with FFTW_MEASURE. A filter such as BM_TFastFourier also matches the inverse entries from then on, while BM_TFastFourier/ with the slash selects the forward ones alone.

This is a benchmark and holds no assertions, so correctness has to be checked by looking at results. The most useful check is to run one block of the same samples through QelTransform and FftwTransform in each direction and compare the elements to a tolerance near rounding error. A wrong sign would show up as reversed output and a missing scale as a factor of N. The header comment should state the scaling as well, because a reader of the inverse ratios needs to know that the FFTW time includes it.

@@ -1,7 +1,13 @@
-// TFastFourier's forward transform beside FFTW's in-place complex transform of the same sign for
-// N = 2^8 .. 2^22, each on fresh input: every side takes the next of a pool of copies of the
-// same random samples (8 MiB or at least two blocks) and refills the pool outside the timed
-// region when it is used up. FFTW runs with two plans, made outside the timed region: an
+// TFastFourier's forward and inverse transforms beside FFTW's in-place complex transform of the
+// same sign for N = 2^8 .. 2^22, each on fresh input: every side takes the next of a pool of
+// copies of the same random samples (8 MiB or at least two blocks) and refills the pool outside
+// the timed region when it is used up.
+//
+// TFastFourier's inverse includes the factor 1/N, FFTW's transforms never do. The FFTW side of
+// the inverse benchmarks (BM_*_inverse) therefore multiplies by 1/N within the timed region, so
+// both sides end with the same result.
+//
+// FFTW runs with two plans, made outside the timed region: an
 // FFTW_MEASURE plan (what a user who repeats transforms of one size makes) and an FFTW_ESTIMATE
 // plan. Wisdom gathered by a measured plan would turn a later estimated plan of the same size
 // into the measured one, so the estimated plan is made with the wisdom set aside (and restored
@@ -40,12 +46,37 @@
 
 void FourierItems(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
 
-void BM_TFastFourier(benchmark::State& state) {
+// The directions as TFastFourier names them: forward has the positive exponent and no scaling,
+// inverse the negative exponent and the factor 1/N.
+enum class TDirection { Forward, Inverse };
+
+// TFastFourier's transform of one block, which is swapped into the object and out again.
+void QelTransform(qel::TFastFourier& f, std::vector<double>& block, TDirection direction) {
+  f.FData.swap(block);
+  if (direction == TDirection::Forward)
+    f.Transform();
+  else
+    f.InverseTransform();
+  f.FData.swap(block);
+}
+
+// FFTW's transform of one block in place, the inverse scaled as InverseTransform scales it.
+void FftwTransform(fftw_plan plan, fftw_complex* block, int n, TDirection direction) {
+  fftw_execute_dft(plan, block, block);
+  if (direction == TDirection::Forward) return;
+  const double scale = 1.0 / n;
+  for (int k = 0; k < n; ++k) {
+    block[k][0] *= scale;
+    block[k][1] *= scale;
+  }
+}
+
+void QelRun(benchmark::State& state, TDirection direction) {
   const auto input = FourierSamples(state.range(0));
   qel::TFastFourier f;
   f.SetSpectrumSize(static_cast<int>(state.range(0)));
-  f.FData = input;
-  f.Transform();  // builds the twiddle table
+  auto warm = input;
+  QelTransform(f, warm, direction);  // builds the twiddle table
   std::vector<std::vector<double>> pool(FourierPoolSize(state.range(0)), input);
   size_t next = 0;
   for (auto _ : state) {
@@ -55,23 +86,24 @@
       next = 0;
       state.ResumeTiming();
     }
-    f.FData.swap(pool[next]);
-    f.Transform();
-    f.FData.swap(pool[next]);
+    QelTransform(f, pool[next], direction);
     benchmark::DoNotOptimize(pool[next].data());
     ++next;
   }
   FourierItems(state);
 }
 
-// A plan of the given flags, made with the wisdom of measured plans set aside for an estimate.
-fftw_plan FftwPlan(int n, fftw_complex* scratch, unsigned flags) {
+// A plan of the given flags and direction, made with the wisdom of measured plans set aside for
+// an estimate. FFTW_BACKWARD is the positive exponent, as TFastFourier's forward transform;
+// FFTW_FORWARD is the negative one, as its inverse.
+fftw_plan FftwPlan(int n, fftw_complex* scratch, unsigned flags, TDirection direction) {
+  const int sign = direction == TDirection::Forward ? FFTW_BACKWARD : FFTW_FORWARD;
   char* wisdom = nullptr;
   if ((flags & FFTW_MEASURE) == 0) {
     wisdom = fftw_export_wisdom_to_string();
     fftw_forget_wisdom();
   }
-  fftw_plan plan = fftw_plan_dft_1d(n, scratch, scratch, FFTW_BACKWARD, flags);
+  fftw_plan plan = fftw_plan_dft_1d(n, scratch, scratch, sign, flags);
   if (wisdom != nullptr) {
     fftw_import_wisdom_from_string(wisdom);
     std::free(wisdom);
@@ -79,14 +111,13 @@
   return plan;
 }
 
-void FftwRun(benchmark::State& state, unsigned flags) {
+void FftwRun(benchmark::State& state, unsigned flags, TDirection direction) {
   const auto input = FourierSamples(state.range(0));
   const int n = static_cast<int>(state.range(0));
   std::vector<fftw_complex*> pool(FourierPoolSize(n));
   for (auto& p : pool) p = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * static_cast<size_t>(n)));
-  // FFTW_BACKWARD is the positive exponent, as TFastFourier's forward transform. Measuring
-  // overwrites the array, so the samples are copied in afterwards.
-  fftw_plan plan = FftwPlan(n, pool[0], flags);
+  // Measuring overwrites the array, so the samples are copied in afterwards.
+  fftw_plan plan = FftwPlan(n, pool[0], flags, direction);
   for (auto& p : pool) std::memcpy(p, input.data(), input.size() * sizeof(double));
   size_t next = 0;
   for (auto _ : state) {
@@ -96,7 +127,7 @@
       next = 0;
       state.ResumeTiming();
     }
-    fftw_execute_dft(plan, pool[next], pool[next]);
+    FftwTransform(plan, pool[next], n, direction);
     benchmark::DoNotOptimize(pool[next]);
     ++next;
   }
@@ -105,19 +136,19 @@
   FourierItems(state);
 }
 
-void FftwRatio(benchmark::State& state, unsigned flags) {
+void FftwRatio(benchmark::State& state, unsigned flags, TDirection direction) {
   const auto input = FourierSamples(state.range(0));
   const int n = static_cast<int>(state.range(0));
   const size_t bytes = input.size() * sizeof(double);
   const size_t poolSize = FourierPoolSize(n);
   std::vector<fftw_complex*> fpool(poolSize);
   for (auto& p : fpool) p = static_cast<fftw_complex*>(fftw_malloc(bytes));
-  fftw_plan plan = FftwPlan(n, fpool[0], flags);
+  fftw_plan plan = FftwPlan(n, fpool[0], flags, direction);
   for (auto& p : fpool) std::memcpy(p, input.data(), bytes);
   qel::TFastFourier f;
   f.SetSpectrumSize(n);
-  f.FData = input;
-  f.Transform();
+  auto warm = input;
+  QelTransform(f, warm, direction);  // builds the twiddle table
   std::vector<std::vector<double>> qpool(poolSize, input);
   // Calls per block: about 20 us of work (5 n log2 n flops at some 2.5 flops per ns).
   const size_t calls = std::max<size_t>(
@@ -133,15 +164,13 @@
     }
     auto t0 = TClock::now();
     for (size_t i = 0; i < calls; ++i) {
-      f.FData.swap(qpool[qnext]);
-      f.Transform();
-      f.FData.swap(qpool[qnext]);
+      QelTransform(f, qpool[qnext], direction);
       benchmark::DoNotOptimize(qpool[qnext].data());
       ++qnext;
     }
     auto t1 = TClock::now();
     for (size_t i = 0; i < calls; ++i) {
-      fftw_execute_dft(plan, fpool[fnext], fpool[fnext]);
+      FftwTransform(plan, fpool[fnext], n, direction);
       benchmark::DoNotOptimize(fpool[fnext]);
       ++fnext;
     }
@@ -157,15 +186,22 @@
   state.counters["ratio"] = q / fw;
 }
 
-void BM_fftw_measure(benchmark::State& state) { FftwRun(state, FFTW_MEASURE); }
-void BM_ratio_measure(benchmark::State& state) { FftwRatio(state, FFTW_MEASURE); }
-void BM_ratio_estimate(benchmark::State& state) { FftwRatio(state, FFTW_ESTIMATE); }
-void BM_fftw_estimate(benchmark::State& state) { FftwRun(state, FFTW_ESTIMATE); }
+void BM_TFastFourier(benchmark::State& state) { QelRun(state, TDirection::Forward); }
+void BM_fftw_measure(benchmark::State& state) { FftwRun(state, FFTW_MEASURE, TDirection::Forward); }
+void BM_fftw_estimate(benchmark::State& state) { FftwRun(state, FFTW_ESTIMATE, TDirection::Forward); }
+void BM_ratio_measure(benchmark::State& state) { FftwRatio(state, FFTW_MEASURE, TDirection::Forward); }
+void BM_ratio_estimate(benchmark::State& state) { FftwRatio(state, FFTW_ESTIMATE, TDirection::Forward); }
+
+void BM_TFastFourier_inverse(benchmark::State& state) { QelRun(state, TDirection::Inverse); }
+void BM_fftw_measure_inverse(benchmark::State& state) { FftwRun(state, FFTW_MEASURE, TDirection::Inverse); }
+void BM_fftw_estimate_inverse(benchmark::State& state) { FftwRun(state, FFTW_ESTIMATE, TDirection::Inverse); }
+void BM_ratio_measure_inverse(benchmark::State& state) { FftwRatio(state, FFTW_MEASURE, TDirection::Inverse); }
+void BM_ratio_estimate_inverse(benchmark::State& state) { FftwRatio(state, FFTW_ESTIMATE, TDirection::Inverse); }
 
 }  // namespace
 
-// The sides of each size one after the other, so a change of the shared machine's load hits
-// them alike (--benchmark_enable_random_interleaving mixes them further).
+// The sides of each size and direction one after the other, so a change of the shared machine's
+// load hits them alike (--benchmark_enable_random_interleaving mixes them further).
 [[maybe_unused]] const bool kFourierRegistered = [] {
   for (int64_t n = 1 << 8; n <= 1 << 22; n *= 2) {
     benchmark::RegisterBenchmark("BM_TFastFourier", BM_TFastFourier)->Arg(n);
@@ -173,6 +209,11 @@
     benchmark::RegisterBenchmark("BM_fftw_estimate", BM_fftw_estimate)->Arg(n);
     benchmark::RegisterBenchmark("BM_ratio_measure", BM_ratio_measure)->Arg(n);
     benchmark::RegisterBenchmark("BM_ratio_estimate", BM_ratio_estimate)->Arg(n);
+    benchmark::RegisterBenchmark("BM_TFastFourier_inverse", BM_TFastFourier_inverse)->Arg(n);
+    benchmark::RegisterBenchmark("BM_fftw_measure_inverse", BM_fftw_measure_inverse)->Arg(n);
+    benchmark::RegisterBenchmark("BM_fftw_estimate_inverse", BM_fftw_estimate_inverse)->Arg(n);
+    benchmark::RegisterBenchmark("BM_ratio_measure_inverse", BM_ratio_measure_inverse)->Arg(n);
+    benchmark::RegisterBenchmark("BM_ratio_estimate_inverse", BM_ratio_estimate_inverse)->Arg(n);
   }
   return true;
 }();
